A script that holds a cListItem or a cColumn, for example the object ListItems.Add returns, cannot pass it to the control's members that take an index. The argument is converted to a number and an element object has none, so the call fails. Let SwapColumns, MoveColumn and the column of Sort accept a cColumn. Let ItemsSelectRange, Selected, SelectState, CheckedState, FindNextVisibleItem, VisibleItemsRange, EnsureVisible and the start of FindVisibleItemByRange accept a cListItem. An element of another control must still be refused, and plain numbers must convert as they do today.

The rows for these members treat their index arguments as numbers and nothing else. EnsureVisible, Selected, SelectState, CheckedState, ItemsSelectRange and the page functions call ToLong on the argument, while SwapColumns and MoveColumn call ToInteger. An element object such as a cListItem declares no default value, so the conversion has nothing to work with and raises an error, probably the type mismatch. A script that has just added an item and wants to scroll to it therefore has to carry the index separately, even though the object already holds it.

The index is there on the C++ side. Both cListItem and cColumn have a public index(), and both inherit hwnd() from ElementObject, which names the control's window they were made for. That is enough to resolve the argument in the dispatch layer, so neither the control nor the collection classes have to change. The typed methods of GlideListView keep taking plain integers, which suits C++ hosts.

One alternative is to give the element classes a DefaultValue that returns their index. ToLong would then probably accept them without any change to these rows. I reject it because a default value applies wherever the object is used as a plain value, and there it would silently turn an item into a number. It would also accept an item where a column is expected, and an element of a different list. Resolving the argument per row keeps the meaning narrow: an item argument takes a cListItem and a column argument takes a cColumn.

The common part is a small template, OwnElement, which returns the element when the argument holds an object of the wanted class whose hwnd() equals the control's hwnd(), and nullptr otherwise. The window comparison matters. Index 5 of another list names an unrelated record here, so accepting it would quietly act on the wrong row. When OwnElement gives nullptr, the row falls through to the conversion it uses today, so a foreign element, an element of the wrong class or Nothing ends in the same conversion as before.

The numeric conversions are not uniform, and I have to preserve that. SwapColumns and MoveColumn read an Integer, so 40000 overflows in the conversion with error 6. Sort reads its column as a Long, so 40000 gets through the conversion and is judged by the control. If one column helper served all three, one of these results would change. ColumnIndexArg therefore uses ToInteger and serves SwapColumns and MoveColumn, while the Sort row calls OwnElement itself and falls back to ToLong. A short comment on the Sort row records why it differs.

Take EnsureVisible with ListItems(5) as its argument. Today a[0].ToLong receives an object and the call fails before the control is asked anything. With the new row, ItemIndexArg finds a cListItem on the same window, returns 5, and the control runs EnsureVisible(5). Passing the number 5 or the string "5" still goes through ToLong and gives 5 in both versions. Likewise, SwapColumns with Columns(2) and Columns(4) fails today and becomes SwapColumns(2, 4), with its Boolean answer passed back as usual.

Element objects have fixed indexes. After an insert, a removal or a sort, an item object refers to whatever record now holds its index, and its own members already follow that rule. Using index() directly gives these rows the same rule, so item.EnsureVisible and EnsureVisible(item) agree on the row. An object that Insert returned without inserting anything has index 0. That 0 goes to the control's method just as a literal 0 would, and the method's own range handling applies. I add no range check in the helpers, because it would duplicate or contradict those rules.

SelectState and CheckedState need the change in both their read and their write function, since each converts a[0] on its own. Otherwise a script could read SelectState(item) and then fail to assign it. The SelectedIndex write just above them stays as it is: its value is a number being stored, not an argument that picks out an item, and assigning an object to it would blur what the property holds. OffsetTopIndex also stays, because its first argument is a count of rows. For the same reason, only the start of FindVisibleItemByRange takes an item.

The comment in the FindVisibleItemByRange row says that all three arguments are converted with the control's locale, which stops being true when start can be an element. I reword it to say what start may be and how the other two are converted. The argument counts of all these rows stay the same, so the checks for missing and surplus arguments behave as before.

Tests should call each member once with an element and once with its index and expect the same outcome, including a write to SelectState and CheckedState. They should also check that an item from a second control still fails in EnsureVisible, that a cListItem is refused by SwapColumns, and that 40000 still overflows there. One more case should insert a row ahead of a held item and confirm that the object still means its original index.

@@ -35,6 +35,30 @@
 // An empty variant, the result of every method row that has nothing to return. It is constexpr so
 // that the lambdas stored in the constexpr table can call it.
 constexpr Variant Done() { return Variant(); }
+
+// The element object an argument holds, when it is an Element (cListItem or cColumn) of this
+// control; nullptr for any other value. An element of another control does not count: its index
+// would name an unrelated record here.
+template <class Element>
+const Element* OwnElement(const L& l, const Variant& value) {
+    if (!value.IsObject()) return nullptr;
+    const auto* element = dynamic_cast<const Element*>(value.AsObject().get());
+    return element && element->hwnd() == l.hwnd() ? element : nullptr;
+}
+
+// The item an argument names: a cListItem of this control stands for the index it holds,
+// anything else is converted to a Long. For example, ListItems(5) and 5 both give 5.
+int32_t ItemIndexArg(const L& l, const Variant& value) {
+    const cListItem* item = OwnElement<cListItem>(l, value);
+    return item ? item->index() : value.ToLong(l.locale());
+}
+
+// The column an argument names: a cColumn of this control stands for the index it holds,
+// anything else is converted to an Integer.
+int32_t ColumnIndexArg(const L& l, const Variant& value) {
+    const cColumn* column = OwnElement<cColumn>(l, value);
+    return column ? column->index() : value.ToInteger(l.locale());
+}
 
 // One row per public member of the control that exists so far. Stored properties are not
 // listed: they are reached through the property table (GetProperty/SetProperty).
@@ -56,9 +80,9 @@
     {"ColumnsTotalWidth", MemberKind::Method, 0, 0, [](L& l, Args) { return Variant(l.ColumnsTotalWidth()); }},
     {"ColumnsVisibleWidth", MemberKind::Method, 0, 0, [](L& l, Args) { return Variant(l.ColumnsVisibleWidth()); }},
     {"SwapColumns", MemberKind::Method, 2, 2,
-     [](L& l, Args a) { return Variant(l.SwapColumns(a[0].ToInteger(l.locale()), a[1].ToInteger(l.locale()))); }},
+     [](L& l, Args a) { return Variant(l.SwapColumns(ColumnIndexArg(l, a[0]), ColumnIndexArg(l, a[1]))); }},
     {"MoveColumn", MemberKind::Method, 2, 2,
-     [](L& l, Args a) { return Variant(l.MoveColumn(a[0].ToInteger(l.locale()), a[1].ToInteger(l.locale()))); }},
+     [](L& l, Args a) { return Variant(l.MoveColumn(ColumnIndexArg(l, a[0]), ColumnIndexArg(l, a[1]))); }},
 
     // Bulk operations and queries
     {"IsAnyChecked", MemberKind::Method, 0, 0, [](L& l, Args) { return Variant(l.IsAnyChecked()); }},
@@ -73,7 +97,7 @@
     {"ItemsDisableAll", MemberKind::Method, 0, 0, [](L& l, Args) { l.ItemsDisableAll(); return Done(); }},
     {"ItemsEnableAll", MemberKind::Method, 0, 0, [](L& l, Args) { l.ItemsEnableAll(); return Done(); }},
     {"ItemsSelectRange", MemberKind::Method, 2, 2,
-     [](L& l, Args a) { l.ItemsSelectRange(a[0].ToLong(l.locale()), a[1].ToLong(l.locale())); return Done(); }},
+     [](L& l, Args a) { l.ItemsSelectRange(ItemIndexArg(l, a[0]), ItemIndexArg(l, a[1])); return Done(); }},
     {"IsVScrollVisible", MemberKind::Method, 0, 0, [](L& l, Args) { return Variant(l.IsVScrollVisible()); }},
     {"IsHScrollVisible", MemberKind::Method, 0, 0, [](L& l, Args) { return Variant(l.IsHScrollVisible()); }},
     {"ClientArea", MemberKind::Method, 0, 0, [](L& l, Args) { return MakeRecordVariant(l.ClientArea()); }},
@@ -97,19 +121,23 @@
     {"SelectedIndex", MemberKind::Property, 0, 0, [](L& l, Args) { return Variant(l.SelectedIndex()); },
      [](L& l, Args, const Variant& v) { l.SetSelectedIndex(v.ToLong(l.locale())); }},
     {"CheckedIndex", MemberKind::Property, 0, 0, [](L& l, Args) { return Variant(l.CheckedIndex()); }},
-    {"Selected", MemberKind::Property, 1, 1, [](L& l, Args a) { return Variant(l.Selected(a[0].ToLong(l.locale()))); }},
+    {"Selected", MemberKind::Property, 1, 1, [](L& l, Args a) { return Variant(l.Selected(ItemIndexArg(l, a[0]))); }},
     {"SelectState", MemberKind::Property, 1, 1,
-     [](L& l, Args a) { return Variant(l.SelectState(a[0].ToLong(l.locale()))); },
-     [](L& l, Args a, const Variant& v) { l.SetSelectState(a[0].ToLong(l.locale()), v.ToBoolean(l.locale())); }},
+     [](L& l, Args a) { return Variant(l.SelectState(ItemIndexArg(l, a[0]))); },
+     [](L& l, Args a, const Variant& v) { l.SetSelectState(ItemIndexArg(l, a[0]), v.ToBoolean(l.locale())); }},
     {"CheckedState", MemberKind::Property, 1, 1,
-     [](L& l, Args a) { return Variant(l.CheckedState(a[0].ToLong(l.locale()))); },
-     [](L& l, Args a, const Variant& v) { l.SetCheckedState(a[0].ToLong(l.locale()), v.ToBoolean(l.locale())); }},
+     [](L& l, Args a) { return Variant(l.CheckedState(ItemIndexArg(l, a[0]))); },
+     [](L& l, Args a, const Variant& v) { l.SetCheckedState(ItemIndexArg(l, a[0]), v.ToBoolean(l.locale())); }},
     {"SetSelectAll", MemberKind::Method, 1, 1, [](L& l, Args a) { l.SetSelectAll(a[0].ToBoolean(l.locale())); return Done(); }},
     {"SetCheckAll", MemberKind::Method, 1, 1, [](L& l, Args a) { l.SetCheckAll(a[0].ToBoolean(l.locale())); return Done(); }},
 
     // Sorting
     {"Sort", MemberKind::Method, 2, 2,
-     [](L& l, Args a) { l.Sort(a[0].ToLong(l.locale()), a[1].ToLong(l.locale())); return Done(); }},
+     [](L& l, Args a) {
+         // A plain column number is read as a Long here, not as the Integer of ColumnIndexArg.
+         const cColumn* column = OwnElement<cColumn>(l, a[0]);
+         l.Sort(column ? column->index() : a[0].ToLong(l.locale()), a[1].ToLong(l.locale()));
+         return Done(); }},
 
     // Page functions
     {"FirstItemOnPage", MemberKind::Method, 0, 0, [](L& l, Args) { return Variant(l.FirstItemOnPage()); }},
@@ -119,19 +147,19 @@
     {"FindFirstVisibleListItem", MemberKind::Method, 0, 0, [](L& l, Args) { return Variant(l.FindFirstVisibleListItem()); }},
     {"FindLastVisibleListItem", MemberKind::Method, 0, 0, [](L& l, Args) { return Variant(l.FindLastVisibleListItem()); }},
     {"FindNextVisibleItem", MemberKind::Method, 2, 2,
-     [](L& l, Args a) { return Variant(l.FindNextVisibleItem(a[0].ToLong(l.locale()), a[1].ToBoolean(l.locale()))); }},
+     [](L& l, Args a) { return Variant(l.FindNextVisibleItem(ItemIndexArg(l, a[0]), a[1].ToBoolean(l.locale()))); }},
     {"FindVisibleItemByRange", MemberKind::Method, 3, 3,
      [](L& l, Args a) {
-         // The three arguments are converted in the order start, count, searchDown, each with the
-         // control's locale.
-         return Variant(l.FindVisibleItemByRange(a[0].ToLong(l.locale()), a[1].ToLong(l.locale()),
+         // start is an item index or a cListItem; count and searchDown are plain values,
+         // converted with the control's locale.
+         return Variant(l.FindVisibleItemByRange(ItemIndexArg(l, a[0]), a[1].ToLong(l.locale()),
                                                  a[2].ToBoolean(l.locale())));
      }},
     {"VisibleItemsRange", MemberKind::Method, 2, 2,
-     [](L& l, Args a) { return Variant(l.VisibleItemsRange(a[0].ToLong(l.locale()), a[1].ToLong(l.locale()))); }},
+     [](L& l, Args a) { return Variant(l.VisibleItemsRange(ItemIndexArg(l, a[0]), ItemIndexArg(l, a[1]))); }},
     {"OffsetTopIndex", MemberKind::Method, 2, 2,
      [](L& l, Args a) { l.OffsetTopIndex(a[0].ToLong(l.locale()), a[1].ToBoolean(l.locale())); return Done(); }},
-    {"EnsureVisible", MemberKind::Method, 1, 1, [](L& l, Args a) { l.EnsureVisible(a[0].ToLong(l.locale())); return Done(); }},
+    {"EnsureVisible", MemberKind::Method, 1, 1, [](L& l, Args a) { l.EnsureVisible(ItemIndexArg(l, a[0])); return Done(); }},
 
     // Image lists: SetImageList binds; the ImageList property takes an optional slot and a value
     // and keeps neither.
